When the picture index has a faulty row, the tests name the picture but not the row. The index is a long hand-written table, so whoever mends it has to search for the path. For a picture listed twice, the message does not say where the earlier row is.

Errors about an index row should also give the row's line number in the index, counted from 1. The error for a repeated picture should give the line of the first row too. The messages for a missing size, an unreadable cell size and a repeated row should themselves be tested.

The index loader builds a map from picture path to `TListedPicture`, which holds only `size` and `cell`. The loop goes through the text line by line, but it keeps no count, so the position of a row is lost once the row is parsed. Every message about a row therefore starts with `path` alone, both in the loader and in the test that loads the pictures.

That is weakest for a repeated path. If `:/pictures/a.png` stands in lines 3 and 6, the present message is `:/pictures/a.png: listed twice`. The reader has to search the table to find both rows and then decide which one to drop. The loader has already met both rows at that point, so it can name both lines.

The other messages gain as well. Take a picture in line 12 that the index gives as 320x16, while the file is 330x16. Today the error reads `:/pictures/x.png: 330x16, the index says 320x16`. With the line it reads `:/pictures/x.png (index line 12): 330x16, the index says 320x16`, and the row can be opened directly in an editor.

I add a `line` member to `TListedPicture`, because the loading test works from the map long after the parsing is done. A count that lived only inside the loop would serve the three parse errors, but not the four errors that compare a picture with its row. Searching the index text again for the path would also be possible, but it would repeat work and would need its own rule for repeated rows.

The wording of the position belongs in one place, since seven messages use it. A small helper, `RowName`, takes the path and the line and returns the path followed by the position in parentheses. The path stays at the front, so the messages still begin with the picture, and the part after the colon stays as it is except for the repeated row.

The count has to go up for every line of the text, before the check that skips lines which are not picture rows. If only matching rows were counted, headings, separators and prose would shift the numbers away from what an editor shows. The file is opened with `QIODevice::Text`, which turns Windows line ends into plain newlines, so splitting at the newline gives one element per line of the file. Counting starts at 1 for the same reason.

For repeated rows, `emplace` already returns what I need. Its result holds an iterator to the entry in the map and a flag that says whether the insertion took place. When the flag is false, the iterator points to the earlier entry, and its `line` is the line of the first row. If a path occurs three times, the second and the third row are each reported with the first row as reference, because the map keeps the first entry unchanged.

These messages need a test of their own, because a sound index never produces them and a wrong number would go unnoticed until somebody relied on it. At present the parsing cannot be fed anything but the index file, since the same function opens the file and reads the rows. I could write a temporary file, but the function takes its path from `RILO_PICTURES_INDEX`, so the path would have to become a parameter as well. It is simpler to separate the two jobs: `ParseIndex` takes the text, while `ListedPictures` opens the file and passes its contents on.

`ListedPictures` keeps its name and its parameter, so a test that calls it needs no change. An unreadable index still appends `cannot read` with the file name and still gives an empty map. That error concerns the file as a whole, so it gets no line number.

The new test uses a text of six lines: two heading lines, one sound strip, one row with blanks inside the size, one portrait row with `16` as its cell size, and the strip's path once more. The loop should report line 4 for the missing size, line 5 for the unreadable cell size, and line 6 for the repeated path with line 3 as the first. The two heading lines matter here, because they show that skipped lines are counted too. Both faulty rows rest on `ParseSize` returning an invalid size for `64 x 16` and for `16`, which I still have to check against its pattern.

I compare the joined errors as one string, so the test pins down the order and the exact wording, and a failure prints readable text on both sides. The test also checks the map. It should hold three entries, because a row with a bad size or cell is kept all the same. The entry for the strip should have line 3, size 64x16 and cell 16x16, which shows that the later row with 32x16 has not replaced it.

None of this alters which pictures pass or fail. The conditions in the loading test stay as they are, and only the text given to `errors` differs, so a set of pictures that agrees with its index still produces an empty list. The comment at the head of the tests needs a sentence about the line numbers and the extra test. The new test goes before the corner picture test, so that the comment's remark about the last test remains true.

@@ -3,8 +3,9 @@
  * written index in both directions. ListedPictures turns the index into a map from path to size
  * and cell size; one test loads what the map names, the other looks up what is really there. Both
  * gather their findings in a list of errors and fail once at the end, so a single run shows every
- * mismatch found. The last test does not use the index and checks the pixels of a fixed set of
- * corner pictures.
+ * mismatch found. An error about a row also gives its line in the index, which the map keeps. One
+ * more test checks such errors on a short text of its own. The last test does not use the index
+ * and checks the pixels of a fixed set of corner pictures.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -23,7 +24,14 @@
     // Stays invalid when the size column cannot be parsed; the row is kept all the same.
     QSize size;
     QSize cell; // invalid for a single picture
+    int line = 0; // of the row in the index, counted from 1
 };
+
+// The start of every error about a row: ":/pictures/a.png (index line 12)".
+QString RowName(const QString& path, int line)
+{
+    return path + QStringLiteral(" (index line %1)").arg(line);
+}
 
 QSize ParseSize(const QString& text)
 {
@@ -36,39 +44,50 @@
 
 // The rows "| `:/pictures/...` | WxH | cell WxH or empty | what it shows |" of the picture index;
 // rows of "Face/..." name portraits in the program folder.
+std::map<QString, TListedPicture> ParseIndex(const QString& text, QStringList* errors)
+{
+    std::map<QString, TListedPicture> listed;
+    // Matches only rows with the path in backquotes and a closing bar after the third column, so
+    // headings, separators and prose are passed over. "| `:/pictures/a.png` | 64x16 | 16x16 |"
+    // yields the path, " 64x16 " and " 16x16 "; ParseSize trims the blanks.
+    static const QRegularExpression row(
+        QStringLiteral("^\\|\\s*`(:/pictures/[^`]+|Face/[^`]+)`\\s*\\|([^|]*)\\|([^|]*)\\|"));
+    int lineNumber = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Lines that are passed over count too, so the number is the one an editor shows.
+        ++lineNumber;
+        const QRegularExpressionMatch match = row.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString path = match.captured(1);
+        TListedPicture picture { ParseSize(match.captured(2)), ParseSize(match.captured(3)), lineNumber };
+        if (!picture.size.isValid())
+            errors->append(RowName(path, lineNumber) + QStringLiteral(": no size in the index"));
+        // An empty cell column is the normal form for a single picture, so only text that fails to
+        // parse is an error.
+        if (!match.captured(3).trimmed().isEmpty() && !picture.cell.isValid())
+            errors->append(RowName(path, lineNumber) + QStringLiteral(": unreadable cell size in the index"));
+        // emplace leaves an existing entry alone, so the first of two rows counts and the second
+        // is reported.
+        const auto [entry, isNew] = listed.emplace(path, picture);
+        if (!isNew)
+            errors->append(RowName(path, lineNumber)
+                           + QStringLiteral(": listed twice, first in line %1").arg(entry->second.line));
+    }
+    return listed;
+}
+
+// The rows of the index file itself.
 std::map<QString, TListedPicture> ListedPictures(QStringList* errors)
 {
-    std::map<QString, TListedPicture> listed;
     QFile file(QStringLiteral(RILO_PICTURES_INDEX));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // An unreadable index gives an error and an empty map, so the tests fail with this message
         // among their errors.
         errors->append(QStringLiteral("cannot read ") + file.fileName());
-        return listed;
-    }
-    // Matches only rows with the path in backquotes and a closing bar after the third column, so
-    // headings, separators and prose are passed over. "| `:/pictures/a.png` | 64x16 | 16x16 |"
-    // yields the path, " 64x16 " and " 16x16 "; ParseSize trims the blanks.
-    static const QRegularExpression row(
-        QStringLiteral("^\\|\\s*`(:/pictures/[^`]+|Face/[^`]+)`\\s*\\|([^|]*)\\|([^|]*)\\|"));
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = row.match(line);
-        if (!match.hasMatch())
-            continue;
-        const QString path = match.captured(1);
-        TListedPicture picture { ParseSize(match.captured(2)), ParseSize(match.captured(3)) };
-        if (!picture.size.isValid())
-            errors->append(path + QStringLiteral(": no size in the index"));
-        // An empty cell column is the normal form for a single picture, so only text that fails to
-        // parse is an error.
-        if (!match.captured(3).trimmed().isEmpty() && !picture.cell.isValid())
-            errors->append(path + QStringLiteral(": unreadable cell size in the index"));
-        // emplace leaves an existing entry alone, so the first of two rows counts and the second
-        // is reported.
-        if (!listed.emplace(path, picture).second)
-            errors->append(path + QStringLiteral(": listed twice"));
-    }
-    return listed;
+        return {};
+    }
+    return ParseIndex(QString::fromUtf8(file.readAll()), errors);
 }
 
 QString ProgramFile(const QString& path)
@@ -88,12 +107,12 @@
         // program's folder.
         const QImage image(path.startsWith(QLatin1Char(':')) ? path : ProgramFile(path));
         if (image.isNull()) {
-            errors.append(path + QStringLiteral(": missing or unreadable"));
+            errors.append(RowName(path, picture.line) + QStringLiteral(": missing or unreadable"));
             continue;
         }
         if (image.size() != picture.size)
             errors.append(QStringLiteral("%1: %2x%3, the index says %4x%5")
-                              .arg(path)
+                              .arg(RowName(path, picture.line))
                               .arg(image.width())
                               .arg(image.height())
                               .arg(picture.size.width())
@@ -104,12 +123,14 @@
         // width of 330 would leave 10 pixels over.
         if (picture.cell.height() != picture.size.height()
             || picture.size.width() % picture.cell.width() != 0)
-            errors.append(path + QStringLiteral(": the strip is not a row of whole cells"));
+            errors.append(RowName(path, picture.line)
+                          + QStringLiteral(": the strip is not a row of whole cells"));
         // Reads the text stored under the key "cell" in the picture file itself. If there is none,
         // the parsed size is invalid and so differs from the index.
         const QSize stored = ParseSize(image.text(QStringLiteral("cell")));
         if (stored != picture.cell)
-            errors.append(path + QStringLiteral(": the picture's own cell size differs from the index"));
+            errors.append(RowName(path, picture.line)
+                          + QStringLiteral(": the picture's own cell size differs from the index"));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -138,6 +159,32 @@
             errors.append(QStringLiteral("Face/") + face + QStringLiteral(": not in the index"));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The two heading lines give no entries but count as lines, so the first picture is in line 3.
+TEST(BuiltInPicturesTest, IndexErrorsNameTheLineOfTheirRow)
+{
+    const QString text = QString::fromLatin1(
+        "| picture | size | cell | shows |\n"
+        "| --- | --- | --- | --- |\n"
+        "| `:/pictures/a.png` | 64x16 | 16x16 | a sound strip |\n"
+        "| `:/pictures/b.png` | 64 x 16 | | blanks inside the size |\n"
+        "| `Face/c.jpg` | 64x16 | 16 | half a cell size |\n"
+        "| `:/pictures/a.png` | 32x16 | | the strip once more |\n");
+    const QStringList expected {
+        QStringLiteral(":/pictures/b.png (index line 4): no size in the index"),
+        QStringLiteral("Face/c.jpg (index line 5): unreadable cell size in the index"),
+        QStringLiteral(":/pictures/a.png (index line 6): listed twice, first in line 3"),
+    };
+    QStringList errors;
+    const auto listed = ParseIndex(text, &errors);
+    EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // Faulty rows are kept, and the second row of a picture does not replace the first.
+    ASSERT_EQ(listed.size(), 3u);
+    const TListedPicture& strip = listed.at(QStringLiteral(":/pictures/a.png"));
+    EXPECT_EQ(strip.line, 3);
+    EXPECT_EQ(strip.size, QSize(64, 16));
+    EXPECT_EQ(strip.cell, QSize(16, 16));
 }
 
 // The corner pictures shape their windows by the key colour: the outer corner must be exactly
